The results screen can measure the next microphone position as well as start a new listening area, but the measurement tests here press Measure alone. The two-screen test also looks at the locks after both runs have ended, so an end credited to the wrong screen in between would pass unseen. Please cover Add position for each ticked speaker and while a measurement is already going on, and check which screen the first of two ends unlocks. A test that stops early must not leave its recorder registered with the shared engine either.

The state machine understands an AddPosition action, which measures the shown speaker again at the next microphone position. The test that walks through the left, right and both cases sends Measure and nothing else. If AddPosition measured the wrong speaker or forgot to lock the screen, that test would still pass. This path ends in the same engine as Measure, so it deserves the same checks.

The second gap concerns two runs waiting behind each other. The machine remembers the runs it asked for, oldest first, and gives each "finishMeasure" to the oldest. The two-screen test pumps messages until neither isNoiseRunPending nor isMeasurementPending holds, and then expects both screens to be unlocked. By that point the order no longer shows. A machine that gave the first end to the wrong screen and the second end to the other one would reach exactly the same final state.

The third weakness is in the way these tests listen to the engine. Each one puts a MessageRecorder on the stack, adds it with addActionListener, and takes it off again with removeActionListener much later. The engine is process-wide and lives on after the test. If a fatal gtest check fails between those two calls, the function returns, the recorder is destroyed, and the engine keeps a pointer to it. The next message could then crash an unrelated test and hide the real failure.

I solve the listening problem with a small type, EngineRecorder, derived from MessageRecorder. It registers in its constructor and unregisters in its destructor, so every way out of the scope is covered. Moving the removal to the end of the scope does not alter what the counts see, because the counts are compared without handling further messages. I prefer this to repeating a cleanup before each possible return, which the next test to be written would probably forget.

All three tests that record engine messages by hand move to EngineRecorder. In the noise test that goes through the real engine, the recorder exists before the first Measure, as it does now, so it still catches the run's start text and its end. The two loops construct a fresh recorder per pass, which keeps every count local to its case.

For the order of the ends I add a separate test instead of reshaping the existing one. The existing test is useful because the real engine delivers both ends. To look at the moment between them, I have to control when they arrive, and real runs that fail at once leave no dependable pause. Calling actionListenerCallback directly with sFinishAudio delivers one end at a time, with no message loop running in between.

Take the case where the measurement is asked for first. The test measures on the results screen, goes Back, then switches the noise on and off. The present checks see both flags false and both screens unlocked once everything is over. The new test hands over a single end and expects isMeasurementPending to be false and isNoiseRunPending to be true, with the measure button enabled and the noise screen's Next still disabled. The second end then has to unlock the noise screen too.

With the noise first, the same checks are mirrored: after one end the noise screen is free and the results screen is still locked. Both orders matter, because code that always served one kind of run first would pass one of them. The noise is switched off again in both orders, since a noise that is still on would ask for another run when its own ends, and the second hand-delivered end would no longer be the last.

Ends delivered by hand do not stop the engine, whose own two runs still have to finish. Without a wait, a real end from the first order could arrive during the second and be taken for one of the new runs. So each pass ends by pumping until neither isTesting nor isLevelTesting holds, and then for another 50 ms to let relayed messages drain. At that point the machine expects no run, so late ends have nothing left to unlock.

The overlap test for AddPosition goes through three pairs: Measure then AddPosition, AddPosition then Measure, and AddPosition twice. In each pair the second press comes before any message is handled, so the first measurement still counts as going on. The screen must be locked and the measurement pending, and the engine must relay exactly one sFinishAudio. A second run started by mistake would be queued and would end with its own message, which makes the count 2.

I count ends here and not log lines. The engine promises exactly one "finishMeasure" per run, a failed run included, and that promise is part of its interface. The wording logged when a run for a next position starts is a detail I would have to check, and the test gains nothing by depending on it. Waiting for isTesting to turn false as well as for the pending flag makes sure that a wrongly queued run has time to show up.

In the ticked-speaker test, each combination now runs twice, first with Measure and then with AddPosition. With only the left box ticked, the present lines expect one sMeasureLeftAudio from a single Measure. The new lines expect that text once from Measure and once more, in a fresh recorder, from AddPosition. This rests on a next position being announced with the same speaker text as a plain measurement, which is probably so, because the engine describes it as a measurement of that speaker.

The wait in that test becomes slightly stricter: the measure button must be enabled and the engine must no longer be testing. If the second press came while the engine was still busy, it could be queued behind the first run and the counts would blur. The limit stays at 60000 ms, and the existing checks for state 6, the locked button, the single end and the absence of a state-change broadcast now hold for both actions.

No run in the new cases needs a sound device. The tests already rely on a failed run ending with its own message, so the locks and the order can be checked without a successful spectrum. What a next position adds to a listening area's curve does need real measurements and belongs with the tests that have a device. What has to be pinned down here is which screen locks, which end unlocks it, and how many runs each press starts.

@@ -35,6 +35,15 @@
             n += (m == text) ? 1 : 0;
         return n;
     }
+};
+
+/** Records what the engine relays for as long as it exists. It leaves the engine's listener list
+    by itself, so a failed ASSERT cannot leave the engine, which lives on from test to test,
+    calling a recorder that is gone. */
+struct EngineRecorder : MessageRecorder
+{
+    EngineRecorder() { QuarvelAudioEngine::getInstance()->addActionListener(this); }
+    ~EngineRecorder() override { QuarvelAudioEngine::getInstance()->removeActionListener(this); }
 };
 
 /** Keeps the log lines written while it is installed (worker threads write too). */
@@ -293,8 +302,7 @@
     // its "finishMeasure" must still come back through the engine and end the noise.
     goTo(5);
     auto* five = machine->getStepFive();
-    MessageRecorder engineMessages;
-    QuarvelAudioEngine::getInstance()->addActionListener(&engineMessages);
+    EngineRecorder engineMessages;
 
     machine->handleStateAction(Measure);
     machine->handleStateAction(Measure);
@@ -306,7 +314,6 @@
     EXPECT_FALSE(five->isPlayingNoise());
 
     quarveltest::pumpFor(50);
-    QuarvelAudioEngine::getInstance()->removeActionListener(&engineMessages);
     EXPECT_EQ(engineMessages.count(QuarvelAudioEngine::sFinishAudio), 1);
     EXPECT_EQ(engineMessages.count(QuarvelAudioEngine::sMeasureNoise), 1);
 }
@@ -332,8 +339,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        MessageRecorder engineMessages;
-        engine->addActionListener(&engineMessages);
+        EngineRecorder engineMessages;
 
         // No message is handled in between, so the second run is asked for while the first
         // still counts as going on, even though without a device it fails at once.
@@ -361,7 +367,6 @@
         EXPECT_TRUE(quarveltest::pumpUntil([&] { return ! machine->isNoiseRunPending() && ! machine->isMeasurementPending(); },
                                            30000));
         quarveltest::pumpFor(50);
-        engine->removeActionListener(&engineMessages);
 
         EXPECT_TRUE(six->getMeasureButton()->isEnabled()) << "the results screen stays locked";
         EXPECT_TRUE(six->getBackButton()->isEnabled());
@@ -378,6 +383,85 @@
     }
 }
 
+// Of two runs, the first end belongs to the one asked for first: it unlocks that run's screen,
+// and the other screen waits for the second end.
+TEST_F(QuarvelStateMachineTest, TheFirstOfTwoEndsUnlocksOnlyTheScreenThatAskedFirst)
+{
+    auto* five = machine->getStepFive();
+    auto* six = machine->getStepSix();
+    auto* engine = QuarvelAudioEngine::getInstance();
+
+    for (const bool measurementFirst : { true, false })
+    {
+        SCOPED_TRACE(measurementFirst ? "measurement first" : "noise first");
+        goTo(measurementFirst ? 6 : 5);
+        if (measurementFirst)
+        {
+            machine->handleStateAction(Measure);
+            machine->handleStateAction(Back);
+        }
+        machine->handleStateAction(Measure); // noise on
+        machine->handleStateAction(Measure); // and off again: this run is the last
+        if (! measurementFirst)
+        {
+            machine->handleStateAction(Next);
+            machine->handleStateAction(Measure);
+        }
+
+        // The ends are handed over here, not by the engine, to look at the screens in between.
+        machine->actionListenerCallback(QuarvelAudioEngine::sFinishAudio);
+        EXPECT_EQ(machine->isMeasurementPending(), ! measurementFirst);
+        EXPECT_EQ(machine->isNoiseRunPending(), measurementFirst);
+        EXPECT_EQ(six->getMeasureButton()->isEnabled(), measurementFirst);
+        EXPECT_EQ(five->getNextButton()->isEnabled(), ! measurementFirst);
+
+        machine->actionListenerCallback(QuarvelAudioEngine::sFinishAudio);
+        EXPECT_FALSE(machine->isMeasurementPending());
+        EXPECT_FALSE(machine->isNoiseRunPending());
+        EXPECT_TRUE(six->getMeasureButton()->isEnabled());
+        EXPECT_TRUE(five->getNextButton()->isEnabled());
+
+        // The engine's own runs end before the next order is tried.
+        EXPECT_TRUE(quarveltest::pumpUntil([engine] { return ! engine->isTesting() && ! engine->isLevelTesting(); }, 30000));
+        quarveltest::pumpFor(50);
+    }
+}
+
+// Measuring the next microphone position is a measurement too: it locks the screen, and no
+// second measurement starts next to the one going on, whichever of the two was asked for first.
+TEST_F(QuarvelStateMachineTest, AddPositionAndMeasureWaitForTheMeasurementGoingOn)
+{
+    struct Case
+    {
+        const char* what;
+        StateAction first, second;
+    };
+    const Case cases[] = {
+        { "position asked for during a measurement", Measure, AddPosition },
+        { "measurement asked for during a position", AddPosition, Measure },
+        { "position asked for during a position", AddPosition, AddPosition },
+    };
+
+    goTo(6);
+    auto* six = machine->getStepSix();
+    auto* engine = QuarvelAudioEngine::getInstance();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EngineRecorder engineMessages;
+        machine->handleStateAction(c.first);
+        machine->handleStateAction(c.second);
+        EXPECT_EQ(machine->getState(), 6);
+        EXPECT_TRUE(machine->isMeasurementPending());
+        EXPECT_FALSE(six->getMeasureButton()->isEnabled());
+
+        EXPECT_TRUE(quarveltest::pumpUntil([&] { return ! machine->isMeasurementPending() && ! engine->isTesting(); }, 30000));
+        quarveltest::pumpFor(50);
+        EXPECT_TRUE(six->getMeasureButton()->isEnabled());
+        EXPECT_EQ(engineMessages.count(QuarvelAudioEngine::sFinishAudio), 1);
+    }
+}
+
 // Measure pressed again on the results screen while its measurement still goes on (the screen
 // left and entered again) starts no second one; the screen waits for the one going on.
 TEST_F(QuarvelStateMachineTest, MeasureDuringAMeasurementWaitsForIt)
@@ -421,21 +505,24 @@
         ASSERT_EQ(six->getIsCheckingLeft(), c.left);
         ASSERT_EQ(six->getIsCheckingRight(), c.right);
 
-        MessageRecorder engineMessages;
-        engine->addActionListener(&engineMessages);
-
-        machine->handleStateAction(Measure);
-        EXPECT_EQ(machine->getState(), 6);
-        EXPECT_FALSE(six->getMeasureButton()->isEnabled()) << "the screen is locked while measuring";
-
-        // The measurement ends with "finishMeasure" (a failed one too), which unlocks the screen.
-        EXPECT_TRUE(quarveltest::pumpUntil([&] { return six->getMeasureButton()->isEnabled(); }, 60000));
-        quarveltest::pumpFor(50);
-        engine->removeActionListener(&engineMessages);
-
-        EXPECT_EQ(engineMessages.count(c.expected), 1);
-        EXPECT_EQ(engineMessages.count(QuarvelAudioEngine::sFinishAudio), 1);
-        EXPECT_EQ(stateChangedCount(), 0);
+        for (const auto action : { Measure, AddPosition })
+        {
+            SCOPED_TRACE(action == Measure ? "a new listening area" : "the next position");
+            EngineRecorder engineMessages;
+
+            machine->handleStateAction(action);
+            EXPECT_EQ(machine->getState(), 6);
+            EXPECT_FALSE(six->getMeasureButton()->isEnabled()) << "the screen is locked while measuring";
+
+            // The measurement ends with "finishMeasure" (a failed one too), which unlocks the screen.
+            EXPECT_TRUE(quarveltest::pumpUntil([&] { return six->getMeasureButton()->isEnabled() && ! engine->isTesting(); },
+                                               60000));
+            quarveltest::pumpFor(50);
+
+            EXPECT_EQ(engineMessages.count(c.expected), 1);
+            EXPECT_EQ(engineMessages.count(QuarvelAudioEngine::sFinishAudio), 1);
+            EXPECT_EQ(stateChangedCount(), 0);
+        }
     }
 }
 
